In the cost panel editor, what sets one tab apart from another is scattered. Filling a grid and storing a cell each have their own four-way switch, and choosing from the drop-down, offering a removal and naming the shown task each test tab numbers in their own way. To change how a tab works, a maintainer has to find each of these and keep them in agreement, and a missed spot silently gets another tab's behaviour. Describe these differences together, once per tab. What the user sees and what gets stored must stay exactly as now.

The panel has four tabs. Two show the items of one task (`TaskResources` and `TaskExpenditures`), and two show lists of the whole project (`ProjectResources` and `CommonExpenditures`). The editor treats them alike except for a handful of steps, but the choice of step is spelled out again in each function that needs it. `Fill` and `Commit` have a switch over the tab, `Choose` has an if chain, `OfferRemoval` asks `IsTaskTab`, and `Task` and `Shows` name the task tabs directly.

The cost of this is in maintenance, not in a wrong result today. The fact that a tab belongs to a task is stated in `IsTaskTab`, again by the two cases in `Fill` that assign `task_`, again by the two cases in `Commit` that call `ShowTaskCostSummary`, and once more in `Task`. Nothing ties these statements together. If one of them is changed and another is not, the code still compiles.

The `default` labels make such a slip quiet. In `Fill` and `Commit`, `CommonExpenditures` is never named: it is whatever the other three cases do not catch. A tab forgotten in one of these switches would therefore fill or store as the common expenditure list, with no compiler warning to point at it.

I want one file-local table, `kTabSteps`, with one row per tab. Each row holds the tab number, whether the tab belongs to a task, and the functions that fill its grid, store its cell, take a choice from its drop-down and offer a removal. The functions that now branch on the tab look the row up through `StepsOfTab` and call what they find there.

The code could also suggest a small class hierarchy with one class per tab. I decide against it because the tabs hold no state of their own: the task, the round and the cell under the editor are shared by all four. Plain function pointers in a `constexpr` array say the same with less machinery, and they need no object to be created or owned.

The two kinds of store take different arguments. The task stores take a task and no key, while the list stores take a key and no task. For a single signature, each `commit` entry receives the task and a `CellMove`, which carries the left cell, the target cell and the key. Each row passes on just what its own function accepts. `CellMove` also avoids a pointer type with four adjacent `int32_t` parameters, where swapping two would go unnoticed, and the call in `Commit` names each field.

Take `Fill(CostTab::ProjectResources, 0)`, a call the program does make. Today the switch on 2 reaches `FillProjectResourceGrid()` and leaves `task_` alone. With the table, the row for tab 2 has `ofTask` false, so `task_` is again left alone, and its `fill` ignores the 0 and calls the same function. For `Fill(CostTab::TaskExpenditures, 1)`, both forms set `task_` to 1 first and then call `FillTaskExpenditureGrid(1)`. I keep that order, because the fill may well read the editor's task.

For a store, take the project resource grid with the editor on row 3, column 1, and Enter moving the cursor to row 4. Today `Commit` calls `CommitProjectResourceCell(3, 1, 4, 1, key)` and shows no task summary. The new lines build a `CellMove` with the same five values, the row unpacks them in the same order, and `ofTask` being false skips the summary. On a task tab the key is dropped, as it is now, and `ShowTaskCostSummary` still reads `task_` after the store has run and not before.

Where the editor lies on another grid, or the grid no longer shows what it was filled from, `Commit` passes row 0, which stores nothing while the grid's own step still runs. That decision is made before the tab matters, so it stays in `Commit` and the table receives the row already settled. Moving it into the table would repeat it four times.

`Choose` does nothing on the two list tabs today, since its chain ends in a plain return. I express that as a null `choose` entry, which `Choose` checks before calling. An empty function would not do, because `Choose` would then carry on to the task summary on a list tab, where it currently returns first.

A number that is no tab needs a defined answer as well. The switches in `Fill` and `Commit` send it to the common expenditures, `IsTaskTab` says false, and `Choose` returns. `StepsOfTab` falls back to the last row, the common expenditures, whose `ofTask` is false and whose `choose` is null, so these answers stay the same. I search by the `tab` field and do not index the array, so a stray number cannot read past its end.

`Task` becomes a question over the table: is any tab with `ofTask` still showing what it was filled from? `Shows` uses the open tab if it is a task tab and the resource tab otherwise, which matches the present conditional for all four tabs. With a list open, the resource grid still answers, and a comment says so because the fallback is easy to misread. In `OfferRemoval`, `Task()` is now evaluated for a list tab too, but it only reads members, and the list's entry ignores the value.

Placing the editor is the one step I leave with its own switch. The placement functions are private members of `CostPanelEditor`, and a table outside the class has no access to them. Working around that would mean changing the class declaration, which is more than this work needs. A comment above `Place` explains why that choice is made there, so nobody looks for it in the table.

No caller has to change, since every public member keeps its signature. The existing editor tests should pass unaltered, and they are the main check. Worth pinning down if they are not covered yet: filling a list leaves `FilledFor()` unchanged, `Choose` with a list tab open assigns nothing and leaves the summary alone, and `Shows` gives the resource grid's answer while a list is open. Each of these follows from a single field of the table, so a wrong row would show up there first.

@@ -1,6 +1,7 @@
 #include "ui/costs/cost_panel_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,88 @@
 
 CostPanelEditor* installedEditor = nullptr;
 
-bool IsTaskTab(int tab) {
-    return tab == CostTab::TaskResources || tab == CostTab::TaskExpenditures;
+// The cell a store is for, the cell the cursor goes to, and the key that moves it there: 0 for a
+// click or a way out.
+struct CellMove {
+    int32_t row = 0;
+    int32_t col = 0;
+    int32_t newRow = 0;
+    int32_t newCol = 0;
+    int key = 0;
+};
+
+// What sets a tab of the panel apart from the others. A task tab's grid shows one task's items; a
+// list tab's grid shows a list of the whole project, and its steps read no task.
+struct TabSteps {
+    int tab;
+    bool ofTask;
+    void (*fill)(int16_t task);
+    void (*commit)(int16_t task, const CellMove& move);
+    // The drop-down's choice; null on a tab whose cells take no drop-down.
+    void (*choose)(int16_t task);
+    bool (*offerRemoval)(int tab, int16_t task, int button, int16_t row);
+};
+
+bool OfferListEntryRemoval(int tab, int16_t, int button, int16_t row) {
+    return OfferProjectListDeletion(tab, button, row);
+}
+
+constexpr std::array<TabSteps, 4> kTabSteps{{
+    {
+        .tab = CostTab::TaskResources,
+        .ofTask = true,
+        .fill = FillTaskResourceGrid,
+        .commit =
+            [](int16_t task, const CellMove& move) {
+                CommitTaskResourceCell(task, move.row, move.col, move.newRow, move.newCol);
+            },
+        .choose = AssignResourceFromDropDown,
+        .offerRemoval = OfferTaskItemRemoval,
+    },
+    {
+        .tab = CostTab::TaskExpenditures,
+        .ofTask = true,
+        .fill = FillTaskExpenditureGrid,
+        .commit =
+            [](int16_t task, const CellMove& move) {
+                CommitTaskExpenditureCell(task, move.row, move.col, move.newRow, move.newCol);
+            },
+        .choose = AssignExpenditureFromDropDown,
+        .offerRemoval = OfferTaskItemRemoval,
+    },
+    {
+        .tab = CostTab::ProjectResources,
+        .ofTask = false,
+        .fill = [](int16_t) { FillProjectResourceGrid(); },
+        .commit =
+            [](int16_t, const CellMove& move) {
+                CommitProjectResourceCell(move.row, move.col, move.newRow, move.newCol, move.key);
+            },
+        .choose = nullptr,
+        .offerRemoval = OfferListEntryRemoval,
+    },
+    {
+        .tab = CostTab::CommonExpenditures,
+        .ofTask = false,
+        .fill = [](int16_t) { FillProjectExpenditureGrid(); },
+        .commit =
+            [](int16_t, const CellMove& move) {
+                CommitProjectExpenditureCell(move.row, move.col, move.newRow, move.newCol,
+                                             move.key);
+            },
+        .choose = nullptr,
+        .offerRemoval = OfferListEntryRemoval,
+    },
+}};
+
+// A number that is no tab gets the last row, the common expenditures.
+const TabSteps& StepsOfTab(int tab) {
+    for (const TabSteps& steps : kTabSteps) {
+        if (steps.tab == tab) {
+            return steps;
+        }
+    }
+    return kTabSteps.back();
 }
 
 // The editors lie on the panel, the grids on the tab control: a cell's place on the panel.
@@ -57,22 +138,11 @@
         CostPanelEditCol = 1;
     }
     filledIn_[static_cast<size_t>(tab)] = round_;
-    switch (tab) {
-        case CostTab::TaskResources:
-            task_ = task;
-            FillTaskResourceGrid(task);
-            break;
-        case CostTab::TaskExpenditures:
-            task_ = task;
-            FillTaskExpenditureGrid(task);
-            break;
-        case CostTab::ProjectResources:
-            FillProjectResourceGrid();
-            break;
-        default:
-            FillProjectExpenditureGrid();
-            break;
-    }
+    const TabSteps& steps = StepsOfTab(tab);
+    if (steps.ofTask) {
+        task_ = task;
+    }
+    steps.fill(task);
     // A refill leaves no cell: it stores nothing and walks no task, and the open grid's editor
     // comes onto the cell the fill ends on.
     if (IsOpenCostGrid(grid)) {
@@ -87,7 +157,7 @@
     const int tab = CostTabOfGrid(grid);
     const bool open = IsOpenCostGrid(grid);
     if (CostPanel().CostPanelUpdateFlag == -1 || storing_ || StandsOn(grid) ||
-        (IsTaskTab(tab) && !open)) {
+        (StepsOfTab(tab).ofTask && !open)) {
         return;
     }
     {
@@ -166,14 +236,11 @@
 }
 
 void CostPanelEditor::Choose() {
-    const int tab = OpenCostTab();
-    if (tab == CostTab::TaskResources) {
-        AssignResourceFromDropDown(Task());
-    } else if (tab == CostTab::TaskExpenditures) {
-        AssignExpenditureFromDropDown(Task());
-    } else {
+    const TabSteps& steps = StepsOfTab(OpenCostTab());
+    if (steps.choose == nullptr) {
         return;
     }
+    steps.choose(Task());
     ShowTaskCostSummary(task_);
 }
 
@@ -183,9 +250,7 @@
     if (button == MouseButton::Right) {
         StoreTyped();
     }
-    const bool removed = IsTaskTab(tab) ? OfferTaskItemRemoval(tab, Task(), button, row)
-                                        : OfferProjectListDeletion(tab, button, row);
-    if (removed) {
+    if (StepsOfTab(tab).offerRemoval(tab, Task(), button, row)) {
         Fill(tab, task_);
     }
 }
@@ -197,15 +262,18 @@
 }
 
 int16_t CostPanelEditor::Task() const {
-    return NamesWhatItShows(CostTab::TaskResources) || NamesWhatItShows(CostTab::TaskExpenditures)
-               ? task_
-               : 0;
-}
-
+    const bool named =
+        std::any_of(kTabSteps.begin(), kTabSteps.end(), [this](const TabSteps& steps) {
+            return steps.ofTask && NamesWhatItShows(steps.tab);
+        });
+    return named ? task_ : 0;
+}
+
+// While a list is open, the resource grid answers for the task.
 bool CostPanelEditor::Shows(int16_t task) const {
+    const int open = OpenCostTab();
     return task == task_ &&
-           NamesWhatItShows(OpenCostTab() == CostTab::TaskExpenditures ? CostTab::TaskExpenditures
-                                                                       : CostTab::TaskResources);
+           NamesWhatItShows(StepsOfTab(open).ofTask ? open : CostTab::TaskResources);
 }
 
 bool CostPanelEditor::StandsOn(const FlexGrid& grid) const {
@@ -229,24 +297,14 @@
     const int tab = CostTabOfGrid(grid);
     const int32_t row = tab_ == tab && NamesWhatItShows(tab) ? CostPanelEditRow : 0;
     const int32_t col = CostPanelEditCol;
-    switch (tab) {
-        case CostTab::TaskResources:
-            CommitTaskResourceCell(Task(), row, col, newRow, newCol);
-            ShowTaskCostSummary(task_);
-            break;
-        case CostTab::TaskExpenditures:
-            CommitTaskExpenditureCell(Task(), row, col, newRow, newCol);
-            ShowTaskCostSummary(task_);
-            break;
-        case CostTab::ProjectResources:
-            CommitProjectResourceCell(row, col, newRow, newCol, key);
-            break;
-        default:
-            CommitProjectExpenditureCell(row, col, newRow, newCol, key);
-            break;
-    }
-}
-
+    const TabSteps& steps = StepsOfTab(tab);
+    steps.commit(Task(), {.row = row, .col = col, .newRow = newRow, .newCol = newCol, .key = key});
+    if (steps.ofTask) {
+        ShowTaskCostSummary(task_);
+    }
+}
+
+// The placements are private members, which kTabSteps cannot name: the tab's one is chosen here.
 void CostPanelEditor::Place(FlexGrid& grid) {
     switch (CostTabOfGrid(grid)) {
         case CostTab::TaskResources:
